ControlPorts does too much work for ports that are not changing. In every audio block, each connected port with a parameter and a finite value has that value published again for the editor's thread, even when it is the same as in the block before. Those needless writes land in memory that the editor's thread reads. Fetching the parameter's range again for each comparison adds cost on both threads. A port at rest should cost the audio thread as little as possible, and the range should not be fetched repeatedly for one port. The values exchanged between host and plug-in must stay the same.

In `apply`, the test for an unchanged value comes late. The loop first checks `port.host` and `port.parameter` for null, passes the host's value to `std::isfinite`, and stores it in `port.hostValue`. Only then does it reach `value == port.applied` and move on to the next port. Most control ports probably hold the same value for thousands of blocks, so this path decides what the loop costs.

The store matters more than the tests. A relaxed atomic store is an ordinary store on common hardware, but it still makes the audio thread's core take ownership of the cache line. `tellHost` loads `hostValue` on the editor's thread, so with an editor open the line can move between cores although its content is identical. The ports sit next to each other in an array, so writing one port can also disturb its neighbour.

The store is redundant whenever `port.seen` is true and the value equals `port.applied`. Each path that stores a first or changed value in `hostValue` also sets `port.applied` to the same value: the early exit for a first value does it just before its `continue`, and the path for a changed value does it after the branch. So once a port has been seen, `hostValue` already holds what `applied` holds. I can therefore move the comparison to the front and leave the loop body before anything is written.

The comparison needs `port.seen` in front of it. A port that has not been seen may hold a value that happens to equal the initial content of `applied`, and it must still go through the handling of first values. `std::isfinite` can follow the comparison, because only finite values ever reach `applied`. A NaN compares unequal to everything and an infinity is unequal to any finite number, so both fall through to the finite test and are skipped there, before the store.

Take a parameter with a linear range of 0 to 100 and a port that stays at 50. Today each block tests two pointers, checks that 50 is finite, stores 50 in `hostValue`, and then finds that 50 equals `applied`. With the new order, the block tests one pointer, reads 50, finds the port seen and equal, and continues without a write. If the host moves the port to 50.5, both versions publish 50.5, convert it to about 0.505 and compare about 50.5 with the parameter's 50. The difference of 0.5 exceeds the allowed 0.001, so both notify.

The null test on the parameter can leave the loop if `connect` keeps `host` null for a port whose parameter is null. `connect` must still return true for such a port, because the entry point uses the result to tell whether the port belongs to this class. This relies on the parameter pointers being set before any port is connected, which is probably so, since the constructor receives the parameters.

The second cost is the range. `same` calls `getNormalisableRange` on the parameter each time, and that is a virtual call. In `tellHost` a parameter at rest goes through `same` twice, and one that differs from the host goes through it three times. In `apply`, a changed value fetches the range once to snap and again inside `same`. I split the tolerance from the comparison as two small functions in an unnamed namespace, so that both places fetch the range once and reuse it. `same` stays as a thin wrapper with the same arithmetic, since it is a declared member and still suits a single comparison.

I considered storing the tolerance in each `Port`, or aligning the atomics to separate cache lines. Both mean changing the class declaration, and a stored tolerance would go stale if a parameter ever altered its range. Leaving out the redundant store removes the traffic for ports at rest without extra memory, and one fetch per port and pass is cheap enough.

In `tellHost` I keep the order of operations: the parameter's value is read before `hostValue`, then `written` is reset to NaN if the host has taken it, and only then is the value compared with both. A NaN in `written` still fails `<=`, so it still never counts as equal. One tiny difference remains in `apply`: if a host flips between 0 and -0, the published value keeps its earlier sign, because the two compare equal. No tolerance comparison can tell them apart.

Tests should pin down the behaviour around the early exit. A port whose first value is 0 should still be handled as a first value. A NaN after 50 should leave the parameter alone, and a return to 50 should cause no notification. After several blocks with an unchanged port, a change made in the plug-in should still be written to the host once, and not again while the host has yet to take it. Saving time is the purpose, but I would not assert timings in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps plug-in parameters and the host's control ports in step, in both directions. The audio
- * thread reads the ports, passes changes to the parameters and publishes what it saw in two
- * atomics per port; the editor's thread compares that with the parameters and writes back the
+ * thread reads the ports, passes changes to the parameters and publishes them in two atomics per
+ * port. It writes nothing for a port at rest, since the editor's thread reads the same memory. That
+ * thread compares what was published with the parameters and writes back the
  * differences. Each side remembers its last value, which stops a change from echoing between them.
  */
 #include "ControlPorts.h"
@@ -10,6 +11,22 @@
 
 namespace quorl::lv2
 {
+namespace
+{
+// A value survives the parameter's normalised round trip only to within a rounding step. A range of
+// 0 to 100 allows a difference of 0.001.
+float tolerance (const juce::NormalisableRange<float>& range) noexcept
+{
+    return 1.0e-5f * (range.end - range.start);
+}
+
+// False when either value is a NaN.
+bool within (float a, float b, float allowed) noexcept
+{
+    return std::abs (a - b) <= allowed;
+}
+} // namespace
+
 ControlPorts::ControlPorts (const juce::Array<juce::AudioProcessorParameter*>& parameters, uint32_t firstIndex)
     : first (firstIndex), ports (new Port[static_cast<size_t> (parameters.size())]), count (static_cast<size_t> (parameters.size()))
 {
@@ -23,16 +40,16 @@
     // to 7 are accepted.
     if (port < first || port - first >= count)
         return false;
-    ports[port - first].host = static_cast<const float*> (data);
+    auto& connected = ports[port - first];
+    // A port without a parameter keeps no buffer, which spares apply a second test in every block.
+    connected.host = connected.parameter != nullptr ? static_cast<const float*> (data) : nullptr;
     return true;
 }
 
 bool ControlPorts::same (const Port& port, float a, float b) const noexcept
 {
-    // A value survives the parameter's normalised round trip only to within a rounding step.
-    const auto& range = port.parameter->getNormalisableRange();
-    // A range of 0 to 100 allows a difference of 0.001. A NaN on either side is never the same.
-    return std::abs (a - b) <= 1.0e-5f * (range.end - range.start);
+    // For a single comparison; a caller with several fetches the range once and uses within.
+    return within (a, b, tolerance (port.parameter->getNormalisableRange()));
 }
 
 void ControlPorts::apply() noexcept
@@ -40,10 +57,20 @@
     for (size_t i = 0; i < count; ++i)
     {
         auto& port = ports[i];
-        if (port.host == nullptr || port.parameter == nullptr || ! std::isfinite (*port.host))
+        // Null also where there is no parameter; connect sees to that.
+        if (port.host == nullptr)
             continue;
 
+        // The usual case, a port at rest: its value is already published and applied. Leaving before
+        // the store keeps this thread from taking the cache line away from the editor's.
         const auto value = *port.host;
+        if (port.seen && value == port.applied)
+            continue;
+
+        // Only finite values are ever applied, so a NaN or an infinity always gets as far as this.
+        if (! std::isfinite (value))
+            continue;
+
         port.hostValue.store (value, std::memory_order_relaxed);
         if (! port.seen)
         {
@@ -61,16 +88,13 @@
                 continue;
             }
         }
-        else if (value == port.applied)
-        {
-            continue;
-        }
 
         port.applied = value;
-        const auto normalised = port.parameter->convertTo0to1 (port.parameter->getNormalisableRange().snapToLegalValue (value));
+        const auto& range = port.parameter->getNormalisableRange();
+        const auto normalised = port.parameter->convertTo0to1 (range.snapToLegalValue (value));
         // Skips the notification when the parameter is already there, as when the port returns a
         // value the editor wrote.
-        if (! same (port, port.parameter->convertFrom0to1 (normalised), port.parameter->convertFrom0to1 (port.parameter->getValue())))
+        if (! within (port.parameter->convertFrom0to1 (normalised), port.parameter->convertFrom0to1 (port.parameter->getValue()), tolerance (range)))
             port.parameter->setValueNotifyingHost (normalised);
     }
 }
@@ -88,9 +112,11 @@
 
         const auto value = port.parameter->convertFrom0to1 (port.parameter->getValue());
         const auto host = port.hostValue.load (std::memory_order_relaxed);
-        if (same (port, port.written, host))
+        // Worked out once for the comparisons below, as the range comes from a virtual call.
+        const auto allowed = tolerance (port.parameter->getNormalisableRange());
+        if (within (port.written, host, allowed))
             port.written = std::numeric_limits<float>::quiet_NaN();
-        if (same (port, value, host) || same (port, value, port.written))
+        if (within (value, host, allowed) || within (value, port.written, allowed))
             continue;
 
         port.written = value;
